Text labelled windows-1252 is very common on the web, yet every conversion between it and UTF-8 depends on iconv, and so on iconv having tables for that charset on the machine. ISO-8859-1 and UTF-8 are already converted by the library itself. Please treat windows-1252 the same way, in both directions, under its usual names "windows-1252", "cp1252" and "ms-ansi". Results must match what iconv gives. Input that has no valid conversion must still fail through iconv with the same messages, and ISO-8859-1 conversions must give the results they give today.

The library has a built-in conversion for the charsets it meets most, and iconv takes the rest. Which path a call takes depends on charset_of, which sorts a name into one of three values of charset_kind: latin1, utf8 or other. The names "windows-1252", "cp1252" and "ms-ansi" are in neither name list, so all of them come out as other. The branches of direct_convert test only for latin1 and utf8, so windows-1252 text is left to iconv.

That is a real gap for a library that reads web resources. Windows-1252 is one of the most common labels on older pages, and the charset reaches this code from outside: http/field.cpp converts an encoded field value from the charset it names, and iri/iri.cpp and iri/filename.cpp pass a caller's charset along. On a small system image, iconv may be installed without the table for this charset, and the conversion then fails although the mapping is tiny and fixed.

Windows-1252 is nearly ISO-8859-1. Bytes below 0x80 are ASCII and bytes from 0xA0 up are their own code points, exactly as in ISO-8859-1. Only the 32 bytes from 0x80 to 0x9F differ: 27 of them carry characters such as the euro sign and the curly quotes, and five (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character. One array of 32 uint16_t values therefore describes the whole difference, and a 0 in it can mark the five unassigned bytes.

I prefer to widen the two existing branches rather than write separate ones for windows-1252. Both charsets need the same two questions answered: which code point a byte stands for, and which byte a code point has. If code_point_of and byte_of answer these for either charset, the counting and writing loops need no knowledge of the table. Copied branches would repeat the UTF-8 handling, and the copies could drift apart.

Towards UTF-8, the present code counts the high bits of the source, because every ISO-8859-1 byte from 0x80 up becomes exactly two bytes. That no longer holds. Most of the characters between 0x80 and 0x9F in windows-1252 lie above U+07FF and need three bytes. The first pass therefore has to add one or two extra bytes per high byte, depending on the code point, and the writer needs a three-byte form. The check that the total fits, with room for the NUL, keeps its form and its VORN_ERR_NO_MEMORY outcome.

Take the four bytes 0x93 0x48 0x69 0x94, the word "Hi" in curly quotes, converted from "windows-1252" to UTF-8. Today charset_of returns other and no direct branch applies, so iconv has to do the work. With the change, 0x93 maps to U+201C and 0x94 to U+201D, each adding two extra bytes, so produced is 8. The output is E2 80 9C 48 69 E2 80 9D, which is what a correct iconv table gives as well.

Unassigned bytes must not be given an invented meaning. When code_point_of returns 0 for a high byte, the first pass returns not_direct before anything is allocated, and iconv judges the text as it does today. A source containing 0x81 thus still ends in whatever iconv decides, with the same message. One trap is that a NUL byte in the source also has code point 0, and it is valid text because the length is explicit. The test for 0 therefore applies only to bytes from 0x80 up.

The opposite direction needs more than a wider condition. The present check accepts only the lead bytes 0xC2 and 0xC3, which is enough for everything below U+0100. The euro sign in UTF-8 is E2 82 AC, so a decoder for two-byte and three-byte characters is needed. I want one helper, read_utf8, that returns the length of the character or 0. The counting pass and the writing pass then both use it and cannot disagree about where a character ends.

The decoder must be as strict as the old check. Two-byte characters start at lead byte 0xC2, which excludes the overlong forms under 0xC0 and 0xC1. A three-byte sequence that decodes below 0x800 is refused as well: E0 82 A9 would otherwise pass for U+00A9. A truncated sequence fails the test on the bytes left before any continuation byte is read. Surrogates do decode to a number, but neither target charset has a byte for them, so byte_of returns -1 and the text goes to iconv. Four-byte characters get length 0 for the same outcome.

With E2 82 AC going to "cp1252", the new code reads U+20AC, finds it at index 0 of the table and writes the single byte 0x80. With the same input going to ISO-8859-1, the present code stops at the lead byte 0xE2 and returns not_direct. The new code decodes the character first, gets -1 from byte_of and returns not_direct too. For ISO-8859-1, byte_of accepts exactly the code points below 0x100, and these are ASCII and the ones that 0xC2 and 0xC3 can lead, so the set of accepted texts does not move.

U+0080, written C2 80, shows why byte_of cannot simply return small code points unchanged. It is byte 0x80 in ISO-8859-1, but in windows-1252 that byte is the euro sign. The function therefore returns a code point below 0x100 as its own byte only if code_point_of maps that byte back to the same value, and otherwise searches the table. U+0080 is not in the table, so for windows-1252 the text goes to iconv. The zeros in the table cannot match by accident, since code point 0 is already answered by the first test.

I considered a reverse table for byte_of, but a scan of 32 entries happens only for characters outside the shared range, and a second table would have to be kept consistent with the first. The ISO-8859-1 counting loop gets a branch where it had a plain sum, a small cost next to the allocation that usually follows. Conversions between windows-1252 and ISO-8859-1 stay with iconv, because almost everything the library converts has UTF-8 on one side.

What a caller can notice is limited. Where iconv knows windows-1252, valid text gives the same bytes as before. Where iconv lacks it, valid text now converts instead of failing. The names are compared as complete strings, so a name with a suffix, such as one asking iconv for transliteration, does not match and keeps its present route. The comments that speak of two charsets, and of UTF-8 being taken only below U+0100, become false and have to be reworded.

Tests should run all 27 assigned bytes between 0x80 and 0x9F to UTF-8 and back, plus 0xA0 and 0xFF as the edges of the shared range. They should cover each of the three names, in mixed case too, and text with an embedded NUL. The five unassigned bytes, C2 80, a cut-off E2 82 and the overlong E0 82 A9 should be compared with what iconv returns. The existing ISO-8859-1 cases should pass unchanged, including the refusal of the euro sign.

@@ -110,14 +110,16 @@
 	iconv_t cd_;
 };
 
-// The two charsets of almost every conversion the library makes (URLs default to
-// ISO-8859-1, everything inside is UTF-8) are converted by a table instead.
-enum class charset_kind { other, latin1, utf8 };
+// The charsets of almost every conversion the library makes (URLs default to
+// ISO-8859-1, pages often name windows-1252, everything inside is UTF-8) are
+// converted here instead, without a descriptor.
+enum class charset_kind { other, latin1, windows1252, utf8 };
 
 charset_kind charset_of(const char *name) noexcept
 {
 	static constexpr const char *latin1_names[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
 		"l1", "iso-ir-100", "cp819", "ibm819", "csisolatin1", "iso_8859-1:1987"};
+	static constexpr const char *windows1252_names[] = {"windows-1252", "cp1252", "ms-ansi"};
 	static constexpr const char *utf8_names[] = {"utf-8", "utf8"};
 	for (const char *n : latin1_names)
 		if (!vorn_strcasecmp_ascii(name, n))
@@ -125,7 +127,57 @@
 	for (const char *n : utf8_names)
 		if (!vorn_strcasecmp_ascii(name, n))
 			return charset_kind::utf8;
+	for (const char *n : windows1252_names)
+		if (!vorn_strcasecmp_ascii(name, n))
+			return charset_kind::windows1252;
 	return charset_kind::other;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, 0 where a byte has no
+// character. Its other bytes are their own code points, as all of ISO-8859-1 are.
+constexpr uint16_t windows1252_c1[32] = {
+	0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+	0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+	0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The code point of a byte in a single-byte charset; 0 for a high byte without one.
+uint16_t code_point_of(charset_kind charset, unsigned char c) noexcept
+{
+	if (charset == charset_kind::windows1252 && c >= 0x80 && c < 0xA0)
+		return windows1252_c1[c - 0x80];
+	return c;
+}
+
+// The byte of a code point in a single-byte charset, or -1 when it has none.
+int byte_of(charset_kind charset, uint16_t code) noexcept
+{
+	if (code < 0x100 && code_point_of(charset, static_cast<unsigned char>(code)) == code)
+		return code;
+	if (charset == charset_kind::windows1252)
+		for (int i = 0; i < 32; i++)
+			if (windows1252_c1[i] == code)
+				return 0x80 + i;
+	return -1;
+}
+
+// Reads the UTF-8 character at s (at least one byte left) and returns its length, or
+// 0 when it is malformed, not in its shortest form or above U+FFFF.
+size_t read_utf8(const unsigned char *s, size_t left, uint16_t *code) noexcept
+{
+	if (s[0] < 0x80) {
+		*code = s[0];
+		return 1;
+	}
+	if (s[0] >= 0xC2 && s[0] <= 0xDF && left >= 2 && (s[1] & 0xC0) == 0x80) {
+		*code = static_cast<uint16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+		return 2;
+	}
+	if ((s[0] & 0xF0) != 0xE0 || left < 3 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80)
+		return 0;
+	*code = static_cast<uint16_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+	return *code < 0x800 ? 0 : 3;
 }
 
 enum class direct_result { done, not_direct, no_memory };
@@ -148,19 +200,25 @@
 	return direct_result::done;
 }
 
-// ISO-8859-1 to UTF-8 always succeeds: each byte is one code point. UTF-8 to
-// ISO-8859-1 is taken only when every character is below U+0100 in its shortest
-// form (bytes below 0x80, or C2/C3 and a continuation byte); anything else goes to
+// ISO-8859-1 and windows-1252 to UTF-8 are taken when every byte has a character,
+// which in ISO-8859-1 is always so. UTF-8 to either is taken only when every
+// character is in its shortest form and has a byte there. Anything else goes to
 // iconv, so that its failures and messages stay exactly as they were.
 direct_result direct_convert(charset_kind from, charset_kind to, const unsigned char *src, size_t n,
 	char **out, size_t *outlen) noexcept
 {
 	size_t produced = 0;
-	if (from == charset_kind::latin1 && to == charset_kind::utf8) {
-		size_t high = 0;
-		for (size_t i = 0; i < n; i++)
-			high += src[i] >> 7;
-		if (vorn::detail::add_overflows(n, high, &produced) || produced == SIZE_MAX)
+	if ((from == charset_kind::latin1 || from == charset_kind::windows1252) && to == charset_kind::utf8) {
+		size_t extra = 0; // bytes beyond one per character
+		for (size_t i = 0; i < n; i++) {
+			if (src[i] < 0x80)
+				continue;
+			uint16_t code = code_point_of(from, src[i]);
+			if (!code)
+				return direct_result::not_direct;
+			extra += code < 0x800 ? 1 : 2;
+		}
+		if (vorn::detail::add_overflows(n, extra, &produced) || produced == SIZE_MAX)
 			return direct_result::no_memory;
 		return emit(produced, out, outlen, [&](unsigned char *w) {
 			for (size_t i = 0; i < n; i++) {
@@ -168,26 +226,30 @@
 				if (c < 0x80) {
 					*w++ = c;
 				} else {
-					*w++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-					*w++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+					uint16_t code = code_point_of(from, c);
+					if (code < 0x800) {
+						*w++ = static_cast<unsigned char>(0xC0 | (code >> 6));
+					} else {
+						*w++ = static_cast<unsigned char>(0xE0 | (code >> 12));
+						*w++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+					}
+					*w++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
 				}
 			}
 		});
 	}
-	if (from == charset_kind::utf8 && to == charset_kind::latin1) {
-		for (size_t i = 0; i < n; i++, produced++) {
-			if (src[i] < 0x80)
-				continue;
-			if ((src[i] != 0xC2 && src[i] != 0xC3) || i + 1 >= n || (src[i + 1] & 0xC0) != 0x80)
+	if (from == charset_kind::utf8 && (to == charset_kind::latin1 || to == charset_kind::windows1252)) {
+		uint16_t code = 0;
+		for (size_t i = 0; i < n; produced++) {
+			size_t length = read_utf8(src + i, n - i, &code);
+			if (!length || byte_of(to, code) < 0)
 				return direct_result::not_direct;
-			i++;
+			i += length;
 		}
 		return emit(produced, out, outlen, [&](unsigned char *w) {
-			for (size_t i = 0; i < n; i++) {
-				unsigned char c = src[i];
-				if (c >= 0x80)
-					c = static_cast<unsigned char>(((c & 0x03) << 6) | (src[++i] & 0x3F));
-				*w++ = c;
+			for (size_t i = 0; i < n;) {
+				i += read_utf8(src + i, n - i, &code);
+				*w++ = static_cast<unsigned char>(byte_of(to, code));
 			}
 		});
 	}
